The rename tests in PrototyperEdits check that references follow an embedded object to its new name, but not that they follow a top-level object. `RenameObject` promises to carry along every reference to an object or into it, so a top-level rename that left stale paths in other objects would go unnoticed. Please cover references to renamed top-level objects, including paths into what they embed, paths held inside them, a return to the first name, and two objects exchanging names. A refused rename should be shown to leave references to both objects involved as they were.

`RenameObject` is declared with a short contract: it renames the object and every reference to it or into it, and gives 0 without the object. The tests hold that contract firmly in one situation only, an embedded object renamed from `Part` to `Piece`. There a holder's `Ref` has the path itself, `Deep` has a path into the object, and `Keep` has a path that merely begins with the same characters.

The test of refused renames shows the gap for top-level objects well. Its holder has `second` in `Ref`, the embedded `Part` in `Deep` and `named` in `Keep`. After the refused cases, `first` is renamed to `@Free`, and only the return value 1 is checked. Nothing in the holder refers to `first`, so that step says nothing about references.

The next step is more telling. `second` is renamed to `claimed` while `Ref` still holds the old path of `second`, and the lines that follow look at objects and numbers only. Suppose `second` is `@00000005` and `claimed` is `@00000009`. If `Ref` stayed at `@00000005`, every present check there would still pass. With the new check, `Ref` has to read `@00000009` and `Deep` has to read `@00000009.Trace`.

The three kinds of reference are what makes the embedded case strong, so I want the same trio wherever a rename is tested. Writing three `SetValue` calls and three expectations in each test would bury the point of the test. I therefore put them into a small struct, `Referrer`. It makes its own holder, points the members at a target, and has one method that states where the references should lead now.

The third member needs care. It holds the target's path with an `s` appended, and it must stay as it was set whatever happens to the target. `Referrer` therefore keeps that text from construction instead of deriving it from the current name. If the expectation were computed from the new name, an implementation that replaced any matching prefix would pass, which is exactly the mistake this member is there to catch.

This also limits where `Referrer` may be used. For an embedded target such as `@00000005.Extra`, the neighbouring text is `@00000005.Extras`, and that is itself a path into the owner. Renaming the owner should rewrite it, so a claim that it stays put would be wrong. In the top-level test I use `Referrer` for the whole object only, and hold the path of the embedded object in the `Trace` of a separate object.

The new top-level test takes a `Chains::Signals` object with an embedded `Extra` and renames it three times: to `@Named`, to `@7FFFFFF0`, and back to the name it began with. These cover a free name, the name of a number far from the counter, and a number that the object gave up itself. After each step the old path and the old path of `Extra` must find nothing, while both new paths must find an object.

In the same test, `Extra` holds the path of its owner in its `Trace`. This is a reference from inside the renamed object, which a walk over only the other objects would miss. Starting from `@00000005`, the first rename should leave `@Named` as the value at `@Named.Extra.Trace`. Reading that one value shows both that the embedded object is reachable under the new name and that its own reference moved.

The second new test lets two objects exchange their names through `@Spare`. It is worth having because each name is valid before and after, but means a different object, so a stale reference would not dangle; it would silently lead to the wrong object. I give the two objects the `Trace` values `"first"` and `"second"`, so the test can tell which object answers to which name, not just that something answers.

The middle of that exchange matters most. When `second` takes the name that `first` has just given up, references to the first object must already read `@Spare`; otherwise the later renames would mix the two groups. Checking both `Referrer` objects at the end is enough, because references mixed up at that point would not come apart again in the last rename.

For refused renames I point one `Referrer` at each of the five names that the cases use, and check all of them after every case. The present checks cover `second`, `Part` and `named`, and look only once the whole loop has ended. `first` and `extra`, the names that two of the cases try to take, have no reference at all. Checking inside the loop also puts a failure under the `SCOPED_TRACE` of the case that caused it. None of the present guarantees is lost, since the check after the last case covers those three names as well.

The embedded test keeps its meaning, with the trio expressed through `Referrer`, and its assertion on the holder's nine-character name stays. It also gains two steps. After the rename of the missing `Part` gives 0, the references must still read `Piece`. Then the object goes back from `Piece` to `Part`, and the trio and the `Trace` of `other` must go back with it. That catches a rename that works only from a first name.

I considered one table covering embedded and top-level renames together. It would need columns for what lies inside the object, what lies beside it and which paths must vanish, and those differ between the two situations. Separate tests with a shared helper read better, and each test name says which promise broke. I also leave garbage collection out of `Referrer`, because `Keep` holds a path to no object and a collection test should not depend on how such a text is treated.

All of this goes through calls the tests already make: `RenameObject`, `GetObject`, `NewObject` with an owner, and the world's `Value` and `SetValue`. The expectations follow from the declared contract and from what is already checked for embedded objects. The one point I infer is that values under a name without a number, such as `@Named.Extra.Trace`, are found in the same way as others; `GetObject` already finds objects by such names, so this is probably safe.

@@ -9,27 +9,53 @@
 
 namespace {
 
+// A holder whose members hold the path of an object, a path into it and a
+// path that only begins with the same characters.
+struct Referrer {
+  ChainsWorld& world;
+  const VPath target;
+  const VPath holder;
+  const VString beside;
+
+  Referrer(ChainsWorld& w, const VPath& object)
+      : world(w), target(object), holder(w.New(u"Chains::Holder")), beside(object + u"s") {
+    world.SetValue(holder + u".Ref", target);
+    world.SetValue(holder + u".Deep", target + u".Trace");
+    world.SetValue(holder + u".Keep", beside);
+  }
+
+  // The object has this name now: the first two lead there, the third stays
+  // as it was set.
+  void ExpectAt(const VPath& name) const {
+    SCOPED_TRACE("references to " + target.ToUtf8() + ", now " + name.ToUtf8());
+    EXPECT_EQ(world.Value(holder + u".Ref"), VString(name));
+    EXPECT_EQ(world.Value(holder + u".Deep"), VString(name + u".Trace"));
+    EXPECT_EQ(world.Value(holder + u".Keep"), beside);
+  }
+};
+
 TEST(PrototyperEdits, RenamingAnEmbeddedObjectFollowsEveryReference) {
   ChainsWorld world;
   const VPath owner = world.New(u"Chains::Signals");
-  const VPath holder = world.New(u"Chains::Holder");
   const VPath other = world.New(u"Chains::A");
-  ASSERT_EQ(holder.Length(), 9) << world.Log();
   const VPath part(owner + u".Part");
-  world.SetValue(holder + u".Ref", part);
-  world.SetValue(holder + u".Deep", part + u".Trace");
-  world.SetValue(holder + u".Keep", part + u"s");
+  const Referrer references(world, part);
+  ASSERT_EQ(references.holder.Length(), 9) << world.Log();
   world.SetValue(other + u".Trace", part);  // any value that holds the path
 
   EXPECT_EQ(world.proto->RenameObject(part, VPath(owner + u".Piece")), 1);
   EXPECT_EQ(world.proto->GetObject(part), nullptr);
   ASSERT_NE(world.proto->GetObject(VPath(owner + u".Piece")), nullptr);
-  EXPECT_EQ(world.Value(holder + u".Ref"), VString(owner + u".Piece"));
-  EXPECT_EQ(world.Value(holder + u".Deep"), VString(owner + u".Piece.Trace"));
-  EXPECT_EQ(world.Value(holder + u".Keep"), VString(part + u"s"));
+  references.ExpectAt(VPath(owner + u".Piece"));
   EXPECT_EQ(world.Value(other + u".Trace"), VString(owner + u".Piece"));
   EXPECT_EQ(world.proto->Invoke(VPath(owner + u".Piece"), u"Name", VStringVector()), VString(u"\"A\""));
+  // Without the object nothing moves.
   EXPECT_EQ(world.proto->RenameObject(part, VPath(owner + u".Again")), 0);
+  references.ExpectAt(VPath(owner + u".Piece"));
+  // Back to its first name, the object takes the references along again.
+  ASSERT_EQ(world.proto->RenameObject(VPath(owner + u".Piece"), part), 1);
+  references.ExpectAt(part);
+  EXPECT_EQ(world.Value(other + u".Trace"), VString(part));
 }
 
 TEST(PrototyperEdits, RenamingATopLevelObjectKeepsItReachable) {
@@ -44,6 +70,54 @@
   EXPECT_EQ(world.proto->GetObject(renamed), nullptr);
 }
 
+// The name of a top-level object begins every path into it: references to
+// what it embeds follow too, and so do those held inside it.
+TEST(PrototyperEdits, RenamingATopLevelObjectFollowsEveryReference) {
+  ChainsWorld world;
+  const VPath object = world.New(u"Chains::Signals");
+  const VPath extra = world.proto->NewObject(object, VPath(u"Chains::A"), u"Extra");
+  const VPath other = world.New(u"Chains::A");
+  ASSERT_EQ(extra, VPath(object + u".Extra")) << world.Log();
+  const Referrer references(world, object);
+  world.SetValue(other + u".Trace", extra);
+  world.SetValue(extra + u".Trace", object);
+  // A free name, the name of a number, and the name it had at first.
+  VPath from = object;
+  for (const VPath& to : {VPath(u"@Named"), VPath(u"@7FFFFFF0"), object}) {
+    SCOPED_TRACE(from.ToUtf8() + " to " + to.ToUtf8());
+    ASSERT_EQ(world.proto->RenameObject(from, to), 1);
+    EXPECT_EQ(world.proto->GetObject(from), nullptr);
+    EXPECT_EQ(world.proto->GetObject(VPath(from + u".Extra")), nullptr);
+    EXPECT_NE(world.proto->GetObject(to), nullptr);
+    EXPECT_NE(world.proto->GetObject(VPath(to + u".Extra")), nullptr);
+    references.ExpectAt(to);
+    EXPECT_EQ(world.Value(other + u".Trace"), VString(to + u".Extra"));
+    EXPECT_EQ(world.Value(to + u".Extra.Trace"), VString(to));
+    from = to;
+  }
+}
+
+// Two objects exchange their names by way of a spare one: a reference keeps
+// to its object, not to the name.
+TEST(PrototyperEdits, ObjectsThatExchangeNamesKeepTheirReferences) {
+  ChainsWorld world;
+  const VPath first = world.New(u"Chains::A");
+  const VPath second = world.New(u"Chains::A");
+  const VPath spare(u"@Spare");
+  world.SetValue(first + u".Trace", u"\"first\"");
+  world.SetValue(second + u".Trace", u"\"second\"");
+  const Referrer toFirst(world, first);
+  const Referrer toSecond(world, second);
+  ASSERT_EQ(world.proto->RenameObject(first, spare), 1);
+  ASSERT_EQ(world.proto->RenameObject(second, first), 1);
+  ASSERT_EQ(world.proto->RenameObject(spare, second), 1);
+  EXPECT_EQ(world.proto->GetObject(spare), nullptr);
+  EXPECT_EQ(world.Value(second + u".Trace"), VString(u"\"first\""));
+  EXPECT_EQ(world.Value(first + u".Trace"), VString(u"\"second\""));
+  toFirst.ExpectAt(second);
+  toSecond.ExpectAt(first);
+}
+
 // The name of the number after the one that the object's name gives.
 VPath NextNumberName(const VPath& object) {
   char next[16];
@@ -62,11 +136,10 @@
   ASSERT_EQ(world.proto->RenameObject(world.New(u"Chains::A"), named), 1);
   const VPath owner = world.New(u"Chains::Signals");
   const VPath extra = world.proto->NewObject(owner, VPath(u"Chains::A"), u"Extra");
-  const VPath holder = world.New(u"Chains::Holder");
   ASSERT_EQ(extra, VPath(owner + u".Extra")) << world.Log();
-  world.SetValue(holder + u".Ref", second);
-  world.SetValue(holder + u".Deep", owner + u".Part");
-  world.SetValue(holder + u".Keep", named);
+  // One for each name that the cases use, on either side.
+  const std::vector<Referrer> references = {
+      {world, first}, {world, second}, {world, named}, {world, VPath(owner + u".Part")}, {world, extra}};
   const struct {
     VPath from, to;
   } cases[] = {{second, first}, {first, named}, {named, second}, {VPath(owner + u".Part"), extra}};
@@ -81,13 +154,13 @@
     EXPECT_EQ(world.Messages(0), std::vector<std::string>{VPrototyper::MsgObjectNameTaken.Format(c.from, c.to).ToUtf8()});
     EXPECT_EQ(world.proto->GetObject(c.from), moved);
     EXPECT_EQ(world.proto->GetObject(c.to), other);
-  }
-  EXPECT_EQ(world.Value(holder + u".Ref"), VString(second));
-  EXPECT_EQ(world.Value(holder + u".Deep"), VString(owner + u".Part"));
-  EXPECT_EQ(world.Value(holder + u".Keep"), VString(named));
+    for (const Referrer& r : references) r.ExpectAt(r.target);
+  }
   // Its own name, or one that nothing has, is still taken.
   EXPECT_EQ(world.proto->RenameObject(first, first), 1);
+  references[0].ExpectAt(first);
   EXPECT_EQ(world.proto->RenameObject(first, VPath(u"@Free")), 1);
+  references[0].ExpectAt(VPath(u"@Free"));
   // A number's name not handed out yet is skipped when the counter reaches it.
   const VPath claimed = NextNumberName(world.New(u"Chains::A"));
   ASSERT_EQ(world.proto->RenameObject(second, claimed), 1);
@@ -96,6 +169,8 @@
   EXPECT_NE(made, claimed);
   EXPECT_EQ(world.proto->GetObject(claimed), holderOfNumber);
   EXPECT_NE(world.proto->GetObject(made), holderOfNumber);
+  // The references to the second went along to the number's name.
+  references[1].ExpectAt(claimed);
 }
 
 // An object renamed away from its number's name gives the number up, to a
